The code page 932 tests never call `cp932::encodeLossy` directly, so a fault in how it replaces characters could go unnoticed. They should pin its result for text that fits completely, for neighbouring characters that do not fit, and for an emoji, because this function is meant for text that must be kept as far as possible.

The opening comment of the tests lists an encoder that refuses what does not fit, a decoder, a file name conversion that writes a question mark instead, and a reader for dropped text. The lossy encoder is missing from that list, and the neighbouring test slots have none for it. `cp932::encodeLossy` is a public function whose contract is to return the bytes of a text with "?" for each character that has no code page 932 form. The file name conversion probably relies on it, but a test through that path starts from native file name bytes and would not show clearly which function is at fault.

I give it its own data-driven pair, `encodeLossy_data` and `encodeLossy`, in the same form as the others. Adding an expected column to the `encodeRefuses` table would be shorter, but that test requires `encode` to return no value for its inputs, so text that fits completely has no place there. That case matters, because a lossy encoder must not damage characters it can represent.

The table covers three situations. A letter, a hiragana and a wave dash must all come through, with the wave dash U+301C written as 81 60. Two hangul between ASCII letters, U+AC00 and U+AC01 between `a` and `b`, must give `a??b`, so each refused character leaves its own mark and the text on both sides survives. U+1F600 before U+3042 must give 3F 82 A0: the emoji takes two UTF-16 units but is one character, and an implementation that counts units would write two question marks.

At present none of these inputs reaches `encodeLossy` in these tests, so a doubled mark for the emoji would pass unnoticed here; with the new rows it fails the comparison. I expect every row to pass with the program as it stands, since the rows follow from the function's contract. The opening comment also has to name the lossy encoder, so that its summary stays complete.

@@ -13,8 +13,8 @@
 namespace {
 
 // Pins the conversions between Unicode and code page 932: an encoder that refuses what does not
-// fit, a decoder that marks bad bytes with U+FFFD, a file name conversion that writes a question
-// mark instead, and a reader for dropped text that accepts either UTF-8 or code page 932. In the
+// fit, a lossy encoder and a file name conversion that write a question mark instead, a decoder
+// that marks bad bytes with U+FFFD, and a reader for dropped text in UTF-8 or code page 932. In the
 // tables QByteArray holds encoded bytes and QString holds decoded text. view lends the bytes of an
 // array without copying them, so the array must outlive the call that reads them.
 std::string_view view(const QByteArray& b)
@@ -45,6 +45,8 @@
     void dialogMessage();
     void encodeRefuses_data();
     void encodeRefuses();
+    void encodeLossy_data();
+    void encodeLossy();
     void decodeMarksInvalidBytes_data();
     void decodeMarksInvalidBytes();
     void fromFileName_data();
@@ -146,6 +148,24 @@
     // A literal that cannot be encoded counts as an error in the program, so fromUtf8Literal
     // throws where encode returns an empty optional.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, cp932::fromUtf8Literal(input.toStdString()));
+}
+
+void TestCp932::encodeLossy_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("all representable") << text(u"A\u3042\u301C") << QByteArray("A\x82\xA0\x81\x60");
+    QTest::newRow("hangul between ascii") << text(u"a\uAC00\uAC01b") << QByteArray("a??b");
+    // One mark per character, not per UTF-16 unit: the emoji is two units.
+    QTest::newRow("emoji before kana") << text(u"\U0001F600\u3042") << QByteArray("?\x82\xA0");
+}
+
+void TestCp932::encodeLossy()
+{
+    QFETCH(QString, input);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(bytes(cp932::encodeLossy(input)), encoded);
 }
 
 void TestCp932::decodeMarksInvalidBytes_data()
